Two of the MPI tests, the one on the graph shared between the processes of a machine and the one on `--timing`, check single lines of the error output by walking positions through the whole text. A lookup can run past its line into a neighbouring one and judge the wrong characters. Both should examine each line on its own, with the checks no weaker than today.

Both tests describe their subject as lines: each process's line that ends with the shared KiB, and each step's line that comes once. The code, however, treats `m.err` as one long string and moves an offset through it with `find(..., at + 1)`. In the timing test this needs a newline put in front of the text, a newline inside `head`, a pad width of 14 that counts that newline, and a `substr` of 40 characters that ignores where the line stops.

The awkwardness also weakens the checks. In the sharing test, `m.err.rfind("; ", at)` searches backwards through everything before `at`. Suppose one line ends "; 12 KiB of the graph shared on the machine)" and the next is "process 1: 0 KiB of the graph shared on the machine)", without its "; ". For the second line the search finds the separator of the first, `std::stoll` reads 12, and a process that shares nothing is counted as sharing. If the search stays inside the line, `rfind` fails, `from` becomes 1, and `std::stoll` throws on "rocess 1: 0", so the test fails as it should.

I therefore split the text into lines once, with `std::getline` over a `std::istringstream`, in a small helper that both tests use. A helper that returns match positions would shorten the loops too, but the backward search and the 40 characters could still cross a line end. Regular expressions could describe both formats, but they would force me to decide details such as the padding before the number, which the present checks leave open. The new code needs `<sstream>`, which I include directly instead of relying on another header to bring it in.

For timing, `head` loses its newline and its width becomes 13, so the same column is required. With "time read      0.004 s (process 0)", the present lines find the head after the added newline and accept the time. In the new lines the rest of the line is "  0.004 s (process 0)", the dot is at 3 and " s (process" starts at 7, which is `dot + 4`, so it passes as well. If the output ended with "time read       1.2", the present `line.substr(dot + 4, 11)` would start past the end and throw `std::out_of_range`. Comparing the result of `find` with `dot + 4` gives an ordinary failed expectation that prints the line.

I keep the limit of 40 characters, the `dot > 0` condition, the count of one line per step and the count of three sharing processes, so no check is loosened. One difference remains: two sharing messages run together on one line would now count once instead of twice. The test's own comment says that each process's line ends with that text, so this should not arise, and if it did the count of three would fail. These tests are themselves the check, so no further case is needed.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <map>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -53,6 +54,14 @@
   auto files = scratch::files_in(dir.path());
   files.erase("g.gw");
   return files;
+}
+
+// The lines of a program's output, without their ends.
+std::vector<std::string> lines_of(const std::string& text) {
+  std::vector<std::string> lines;
+  std::istringstream in(text);
+  for (std::string line; std::getline(in, line);) lines.push_back(line);
+  return lines;
 }
 
 void expect_same_files(const std::map<std::string, std::string>& want,
@@ -176,9 +185,11 @@
   // Each process's line ends "; N KiB of the graph shared on the machine)".
   const std::string tail = " KiB of the graph shared on the machine)";
   int sharing = 0;
-  for (std::size_t at = m.err.find(tail); at != std::string::npos; at = m.err.find(tail, at + 1)) {
-    const std::size_t from = m.err.rfind("; ", at) + 2;
-    sharing += std::stoll(m.err.substr(from, at - from)) > 0;
+  for (const std::string& line : lines_of(m.err)) {
+    const std::size_t at = line.find(tail);
+    if (at == std::string::npos) continue;
+    const std::size_t from = line.rfind("; ", at) + 2;
+    sharing += std::stoll(line.substr(from, at - from)) > 0;
   }
   EXPECT_EQ(sharing, 3) << m.err;
 }
@@ -255,16 +266,17 @@
   const auto m = run(dir, MPIEXEC, mpi_args(3, "--pairs=edges --threads=2 --timing g.gw out"));
   ASSERT_EQ(m.status, 0) << m.err;
   // Each step's line, "time STEP  S.SSS s (process...", comes once.
-  const std::string err = "\n" + m.err;
+  const auto lines = lines_of(m.err);
   for (const std::string step : {"start", "read", "prepare", "count", "derive", "write", "work",
                                  "drain", "gather", "exchange", "joins", "stop"}) {
-    std::string head = "\ntime " + step;
-    head.resize(std::max<std::size_t>(head.size(), 14), ' ');
+    std::string head = "time " + step;
+    head.resize(std::max<std::size_t>(head.size(), 13), ' ');
     int found = 0;
-    for (std::size_t at = err.find(head); at != std::string::npos; at = err.find(head, at + 1)) {
-      const std::string line = err.substr(at + head.size(), 40);
-      const std::size_t dot = line.find('.');
-      EXPECT_TRUE(dot != std::string::npos && dot > 0 && line.substr(dot + 4, 11) == " s (process")
+    for (const std::string& line : lines) {
+      if (line.rfind(head, 0) != 0) continue;
+      const std::string rest = line.substr(head.size(), 40);
+      const std::size_t dot = rest.find('.');
+      EXPECT_TRUE(dot != std::string::npos && dot > 0 && rest.find(" s (process") == dot + 4)
           << step << ": " << line;
       ++found;
     }
